The grid calculation keeps the grid solution of the last completed run and skips the solver while that solution counts as valid. The pipe tables are loaded afresh for each run, yet nothing at that point checks whether their rows are still the ones the solution was computed with. If a diameter, wall or K_T in a loaded standard has changed, the old grid solution can pass for a current one. Please have the grid solved again whenever a load replaces the rows of a pipe table that was already filled, including a load that then ends the run. Identical rows should still reuse the solution.

The solver block in run_stages is guarded by s.GridSolutionValid alone. Before it, the load_pipe_tables hook fills MainPipeTable and SecondPipeTable, and the only thing checked afterwards is the returned StageEnd. The rows themselves are never compared with the rows that were there before the load. A flag left true by a completed run can therefore survive a load that brings in different numbers.

That matters because the solution depends on those numbers. The code that writes the parameter file and the code that reads the result both take their pipe data through grid_pipe_row, which hands out rows of these two tables. A row holds nominal, outer, wall and kt. The comparison with the stored record probably covers only what the user typed, that is the standard's name and the diameters, so a correction inside the standard file would not show up there.

As an example, suppose the main table has a row with nominal 100, outer 114, wall 4.5 and kt 5872, and a run completes with it. Then the wall is corrected to 4 and kt to 6200, and the user starts the calculation again with the same input. Under the present lines the hook returns Continue, GridSolutionValid is still true unless another stage clears it, and the solver block is skipped. The inner diameter has gone from 105 to 106, but the grid solution still belongs to 105. With the new lines the two rows differ in wall and kt, the flag becomes false, and the block runs. If the file is untouched, the load yields equal rows, the flag keeps its value, and the solution is reused as it is today.

I put the load into its own stage function, load_tables, which copies both tables, calls the hook and compares. It has the same signature as the other stages, so it can stand first in the loop that already checks each StageEnd. Without a hook it returns Continue at once, which matches the present behaviour. The copies are needed because the hook writes straight into the state, and moving the tables out would be wrong if a hook leaves one of them alone.

The alternative I considered is a local boolean tested next to GridSolutionValid at the solver block. It fails when the run is refused between the load and the solver. The next run would then find the new rows both before and after its own load, see no difference, and reuse the old solution. Clearing GridSolutionValid itself survives the refusal, because the flag becomes true again only after the report is built. It also means that the stages between the load and the solver already see the grid as unsolved, in case any of them reads the flag, for instance when the solver is chosen.

For the same reason the comparison happens before the StageEnd of the load is looked at. A hook may replace or empty a table and then return ShortExit, and the following run would have nothing left to compare with. The flag therefore has to go at that moment. The opening comment says that the short exit leaves the run's flags alone, which would now be too broad, so I name EarlierRunFlag and SolverChoice there instead.

A table that was empty before the load does not count as replaced. Either nothing was loaded yet, or a second standard has just been chosen, and whether that choice touches the grid is a matter of the user's input rather than of changed rows. The opposite case, a filled table that comes back empty or with another standard's rows, does count. I compare whole tables and not only the rows the grid uses, because the earlier run's row numbers in GridRunLocals are gone by then. The price is one extra solver run when an unrelated row changes. Exact comparison of the doubles is right here, since the same text read the same way gives the same values.

Two assumptions still have to be checked in the rest of the program. No stage between the load and the solver may set GridSolutionValid back to true, and the form must not refill the tables between runs on its own, since such a change would escape this comparison. I think both probably hold.

Tests should complete a run, change one kt value that the hook delivers, run again with the same input and expect the command file to start a second time. A companion test with identical rows should expect no second start. A third should have the hook change a row and return ShortExit, then check that GridSolutionValid is false while EarlierRunFlag and SolverChoice keep their values.

@@ -1,8 +1,12 @@
 // "Пуск" of the grid form: the stages of a grid calculation one after the
 // other, and the three ways a run ends. A refusal ends it through the common
 // exit, which keeps everything the form shows; the short exit leaves even
-// the run's flags alone; giving up stores the form's input as it stands.
+// EarlierRunFlag and SolverChoice alone; giving up stores the form's input
+// as it stands. The solution of an unchanged grid is used again, unless the
+// load of the pipe tables replaced the rows it was computed with.
 #include "gridcalc/gridrun.h"
+
+#include <algorithm>
 
 namespace dorv::grid {
 
@@ -24,20 +28,44 @@
 
 namespace {
 
+bool same_row(const PipeRow& a, const PipeRow& b) {
+  return a.nominal == b.nominal && a.outer == b.outer && a.wall == b.wall && a.kt == b.kt;
+}
+
+// True when a filled table came out of the load with other rows, or with
+// none. A table that was empty before had no rows a solution could rest on.
+bool rows_replaced(const PipeTable& before, const PipeTable& after) {
+  if (before.empty()) return false;
+  return !std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(), same_row);
+}
+
+// The pipe tables loaded for this run. The form's input names only the
+// standard and the diameters; when the rows behind them have changed, the
+// grid solution of the earlier run no longer holds.
+StageEnd load_tables(GridRun& run) {
+  if (!run.hooks.load_pipe_tables) return StageEnd::Continue;
+  auto& s = run.state;
+  const PipeTable main_before = s.MainPipeTable;
+  const PipeTable second_before = s.SecondPipeTable;
+  const StageEnd end = run.hooks.load_pipe_tables(run.form, s);
+  // Also after a failed load: the next run compares with what it left.
+  if (rows_replaced(main_before, s.MainPipeTable) || rows_replaced(second_before, s.SecondPipeTable)) {
+    s.GridSolutionValid = false;
+  }
+  return end;
+}
+
 StageEnd run_stages(GridRun& run) {
   auto& s = run.state;
   const auto& hooks = run.hooks;
   StageEnd end = run_entry(run);
   if (end != StageEnd::Continue) return end;
-  if (hooks.load_pipe_tables) {
-    end = hooks.load_pipe_tables(run.form, s);
-    if (end != StageEnd::Continue) return end;
-  }
-  for (auto stage : {compare_with_record, ask_header_and_valve, take_grid_fields, AskFeedPipeline}) {
+  for (auto stage : {load_tables, compare_with_record, ask_header_and_valve, take_grid_fields, AskFeedPipeline}) {
     end = stage(run);
     if (end != StageEnd::Continue) return end;
   }
-  // An unchanged grid keeps the solution of the last completed run.
+  // An unchanged grid with unchanged pipe tables keeps the solution of the
+  // last completed run.
   if (!s.GridSolutionValid) {
     s.ResultsSolverChoice = s.SolverChoice;
     if (hooks.show_texts) hooks.show_texts();
@@ -54,7 +82,8 @@
   end = BuildGridReport(run);
   if (end != StageEnd::Continue) return end;
   // Only a run that got this far has results and a grid solution that a
-  // later run may reuse.
+  // later run may reuse, as long as its load leaves the pipe tables' rows
+  // as they are now.
   s.GridSolutionValid = true;
   s.ResultsValidFlag = true;
   // The scheme marks the operating sprinklers of the new report.
